When a byte-string token stream holds a record of 2^31 or more, decoding fails with only "value too large to convert to int". Nothing says which record is bad or what it holds, so a damaged package is hard to examine. On Python 3.11 and later, the traceback should also give the first bad record's position and value. The exception type and its message must stay as they are.

Two checks reject an oversized record in a byte string, and both call raise_record_overflow, which takes no arguments and sets a fixed OverflowError. In the per-record check, the index i and the loaded value are both at hand and get dropped. In all_records_below_2_31 they are not known at all: the function ORs the stream together and tests bit 0x80 of the merged first bytes. That proves a bad record exists, but not where it is.

The obvious fix is to write the details into the message. However, that text is the same one to_int32 uses for every out-of-range integer, and callers or tests probably compare against it. I prefer to leave str() and args of the exception alone and attach the details with add_note, which prints them under the message in a traceback. take_exception and raise_exception already exist for taking a pending error out and putting it back, so the call to add_note runs with no exception pending. Exceptions have add_note only from Python 3.11 on. On an older version the call fails with AttributeError, which I clear, and the plain OverflowError goes out as it does today. The same handling covers running out of memory while building the text, because a failed extra must not replace the real error.

For the merged check, I keep the fast OR loop as it is and search for the first record with its top bit set only after the OR has shown that there is one. Good streams therefore pay nothing extra. The search always ends, since the merged bit can only come from the first byte of some record. It may still have to cross a very large stream, so it ticks a SignalPoll, and Ctrl-C during the search raises KeyboardInterrupt as it can in the main loop.

Take the eight bytes 00 00 00 05 80 00 00 01. Today they give OverflowError with "value too large to convert to int" and nothing more. With the change, the same error carries "record 1 (byte offset 4) of the token stream holds 2147483649; the largest token id is 2147483647". I include the byte offset because it makes clear that records are counted from 0, and it leads straight to the place in a hex dump. A stream of three records whose last one is FF FF FF FF goes through the odd-count branch and reports record 2, byte offset 8, value 4294967295.

A test should check that str() of the error is unchanged and that __notes__ names the first of two bad records, with one case for an odd count. The per-record check needs a case of its own, with an inverse_dict that the table does not accept. A record of 7F FF FF FF must still pass both checks. Streams that are not byte strings are probably converted through to_int32 instead, and their errors stay as they are.

@@ -16,8 +16,22 @@
     return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(bytes));
 }
 
-void raise_record_overflow() {
+// The conversion's own OverflowError, its text unchanged, with a note that says which record
+// of a byte string is at fault. Exceptions take notes from Python 3.11 on; where the note
+// cannot be added, the error goes without it.
+void raise_record_overflow(Py_ssize_t index, uint32_t value) {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    PyRef error = take_exception();
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(
+        "record %zd (byte offset %zd) of the token stream holds %lu; the largest token id is %d",
+        index, 4 * index, static_cast<unsigned long>(value), static_cast<int>(kLargestTokenId)));
+    PyRef added = note ? PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O",
+                                                          note.get()))
+                       : PyRef{};
+    if (!added) {
+        PyErr_Clear();
+    }
+    raise_exception(std::move(error));
 }
 
 // Byte positions in the stream are signed 32-bit values, which address 2^29 records.
@@ -55,11 +69,20 @@
     if (count % 2 != 0) {
         high_bits |= records[4 * (count - 1)];
     }
-    if ((high_bits & 0x80) != 0) {
-        raise_record_overflow();
-        return false;
-    }
-    return true;
+    if ((high_bits & 0x80) == 0) {
+        return true;
+    }
+    // The merged bits tell only that there is such a record: find the first one, to name it.
+    SignalPoll poll(kTokensBetweenChecks);
+    Py_ssize_t bad = 0;
+    while ((records[4 * bad] & 0x80) == 0) {
+        if (!poll.tick()) {
+            return false;
+        }
+        ++bad;
+    }
+    raise_record_overflow(bad, load_record(records + 4 * bad));
+    return false;
 }
 
 // `inverse_dict.get(token_id, "<UNK>")` on whatever the object's `inverse_dict` is now.
@@ -268,7 +291,7 @@
         out.tokens_ = token_list(st, self, count, [&](Py_ssize_t i, int32_t& token_id) {
             uint32_t value = load_record(bytes + 4 * i);
             if (value > static_cast<uint32_t>(INT32_MAX)) {
-                raise_record_overflow();
+                raise_record_overflow(i, value);
                 return false;
             }
             token_id = static_cast<int32_t>(value);
